The download tests cover local-file permission for the plain download alone. Nothing checks that fetching profile text honours the same choice of schemes, or that both downloads accept a local file when the caller names no schemes. A comment also claims that bytes which are not UTF-8 pass the plain download unchecked, but no test proves it.

Please cover these points for web and local sources, including text that is valid UTF-8 beyond ASCII, text that breaks off inside a character, and redirects under the web-only setting. A mistake here would let downloaded text reach local files, or corrupt a body, without any test failing.

LocalFilesOnlyWhereAllowed is where the tests say which URLs may name a local file. Its loop passes every case to get_url_content together with c.schemes, and that is the only function it tries. fetch_profile_text takes the same AllowedSchemes argument, with WebAndFile as the default, and has to hand it on. If it dropped the argument and always used the default, the loop would still pass, because it never calls that function.

The second gap is in ProfileTextMustBeUtf8. Its comment says that the same bytes would pass get_url_content, which hands them on unchecked, and that the UTF-8 rule belongs to fetch_profile_text. The calls below it use fetch_profile_text alone. So the half of the sentence about get_url_content is a claim without a check. If the UTF-8 check moved down into get_url_content, those calls would still see the error text they expect.

Both gaps have the same shape: one URL should go through both functions, and the two results should be judged side by side. I therefore want one helper that takes the URL, the schemes, and one Expected for each function. I call it expect_both. It reuses expect_outcome, so the rule that an unset body means an error stays in one place, and each call gets its own SCOPED_TRACE so that a failure names the function that went wrong.

The alternative is to copy the table of LocalFilesOnlyWhereAllowed into a second test for fetch_profile_text. That would repeat every URL and every expected error, and the copies could drift apart when a case changes. Adding a function pointer to the Case struct is no better, since get_url_content needs a time-out and fetch_profile_text does not take one. Two Expected parameters are enough: where the functions agree I pass the same value twice, and where they differ the difference is plain to read.

Take the case "file named inside downloaded text" as an example. At present its file URL goes to get_url_content with WebOnly, and the result must start with "request failed: [1] ". With expect_both, the same URL and WebOnly also go to fetch_profile_text, and that result must start with the same text. A version of fetch_profile_text that ignored its argument would return "local secret" instead, and the case would fail under the trace "fetch_profile_text".

The table also deserves a few more rows under WebOnly. A redirect from one web URL to another should still deliver the body, and /redirect-to-file should be refused. A 404 should keep its status text. I also include the secret file's URL with the scheme written as FILE, because a comparison that respects case could treat it differently from the lower-case form. I expect code 1 there, as libcurl reads scheme names without regard to case.

I put these rows at the end of the table on purpose. The comment above the table says that the first and third case ask for the same file and differ only in the schemes allowed. That stays true only while the first three rows keep their places. The web URL that is already the fourth row stays where it is too, so the old cases read as before and merely run through both functions.

For the UTF-8 rule I want files that fail or pass for different reasons. latin1.txt already holds "ab", the byte E9 and "z", and its text turns invalid at index 2. I add cut.txt, which stops right after E9, so the sequence is incomplete instead of broken by a wrong byte. A validator that reads ahead can easily treat these two situations differently, and a truncated download is the natural way to meet the second one.

The third file, raw.txt, is for the plain download. It holds six bytes: "a", a zero byte, "b", FF, CR and LF. get_url_content must return all six. If the body were ever handled as a C string, the result would be just "a", and if line ends were rewritten, the last two bytes would change. fetch_profile_text must refuse the same file, since FF cannot occur in UTF-8. The constant needs an explicit length, because the literal alone would stop at the zero byte.

The fourth file, utf8.txt, guards the opposite mistake. It contains characters of two, three and four bytes, 15 bytes in all, and both functions must return it unchanged. The text files that SetUp writes next to it are either plain ASCII or invalid, so a check that rejected every byte above 7F would look correct without this case.

I have to be careful about how much of the message I pin down. For latin1.txt the existing test already expects "invalid utf-8 sequence of 1 bytes from index 2", so I can repeat that text. For cut.txt and raw.txt I only require the start "invalid utf8 in response: ", which is the documented form. The exact detail for a truncated sequence is probably worded differently, and the tests should not fix wording that I infer. expect_outcome compares with StartsWith, so a shorter prefix needs no new mechanism.

Each of these files goes through expect_both twice, once from the server under WebOnly and once as a local file under WebAndFile. That shows that the UTF-8 check depends on the body and not on where it came from. It also makes file URLs common enough to deserve a fixture function, so I add file_url next to url. The local variable with that name in LocalFilesOnlyWhereAllowed would hide it, so the variable becomes secret.

The default argument needs a test of its own. Once the table passes its schemes explicitly to both functions, it says nothing about a caller who leaves them out. LocalFilesAreAllowedByDefault therefore calls get_url_content with a URL and a time-out, and fetch_profile_text with a URL only, and expects "local secret" from both. If either default changed to WebOnly, this test would fail while the table still passed.

No expectation goes away. Every existing row of the table still goes through get_url_content with kDownloadTimeout and its own schemes, and the calls in ProfileTextMustBeUtf8 stay as they are. Only its comment changes, so that it points to the test that now proves the claim. The opening comment gets a mention of expect_both, since it introduces the way results are judged. The extra transfers are small files and short replies, so I expect little added running time.

@@ -1,8 +1,9 @@
 /*
  * Runs the download functions against a local HTTP server and checks the body or the error text
  * they return. The fixture writes the served files and starts a new server for each test, and
- * expect_outcome then judges one result against either an exact body or the start of an error. The
- * last test only looks at URL strings and needs no server.
+ * expect_outcome then judges one result against either an exact body or the start of an error;
+ * expect_both does so for the plain download and the profile download of one URL. The last test
+ * only looks at URL strings and needs no server.
  */
 #include <fstream>
 #include <optional>
@@ -19,6 +20,12 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Characters of two, three and four bytes, all valid UTF-8.
+const std::string kUtf8Text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80\n";
+// A zero byte, the byte FF that UTF-8 never uses, and a CR LF pair. The length is given because
+// the literal alone would end at the zero byte.
+const std::string kRawBytes("a\0b\xff\r\n", 6);
 
 class Download : public ::testing::Test {
 protected:
@@ -27,6 +34,10 @@
         // The byte E9 opens a three-byte UTF-8 sequence that "z" cannot continue, so the text
         // turns invalid at index 2, the position ProfileTextMustBeUtf8 expects in the message.
         std::ofstream(temp_.path() / "latin1.txt") << "ab\xe9z";
+        // Here the text ends right after E9, so the sequence is incomplete.
+        std::ofstream(temp_.path() / "cut.txt") << "ab\xe9";
+        std::ofstream(temp_.path() / "raw.txt") << kRawBytes;
+        std::ofstream(temp_.path() / "utf8.txt") << kUtf8Text;
         std::ofstream(temp_.path() / "secret.txt") << "local secret";
         auto server = testing::TestHttpServer::start(temp_.path());
         // A fatal failure in SetUp keeps the test body from running, so url() can use server_
@@ -36,6 +47,8 @@
     }
 
     std::string url(const std::string& path) const { return server_->url(path); }
+    // Names a file of the served directory directly, without the server.
+    std::string file_url(const std::string& name) const { return "file://" + (temp_.path() / name).string(); }
 
     testing_support::TempDir temp_;
     // Empty until SetUp fills it, because a server can only come from start. It is declared after
@@ -58,6 +71,19 @@
     } else {
         ASSERT_FALSE(got) << "body of " << got->size() << " bytes";
         EXPECT_THAT(got.error().message, StartsWith(expected.error_prefix));
+    }
+}
+
+// Sends one URL through both download functions. `raw` is what get_url_content must give and
+// `profile` what fetch_profile_text must give; they differ only where the UTF-8 rule applies.
+void expect_both(const std::string& url, AllowedSchemes schemes, const Expected& raw, const Expected& profile) {
+    {
+        SCOPED_TRACE("get_url_content");
+        expect_outcome(get_url_content(url, kDownloadTimeout, schemes), raw);
+    }
+    {
+        SCOPED_TRACE("fetch_profile_text");
+        expect_outcome(fetch_profile_text(url, schemes), profile);
     }
 }
 
@@ -105,7 +131,7 @@
 }
 
 TEST_F(Download, LocalFilesOnlyWhereAllowed) {
-    const std::string file_url = "file://" + (temp_.path() / "secret.txt").string();
+    const std::string secret = file_url("secret.txt");
     struct Case {
         std::string label;
         std::string url;
@@ -116,25 +142,76 @@
     // the refusal cannot come from the file itself. Code 37 means libcurl could not read a file,
     // whereas code 1 means the scheme was turned down.
     const std::vector<Case> cases = {
-        {"file the user named", file_url, AllowedSchemes::WebAndFile, {"local secret", ""}},
-        {"missing file",
-         "file://" + (temp_.path() / "none").string(),
-         AllowedSchemes::WebAndFile,
-         {std::nullopt, "request failed: [37] "}},
+        {"file the user named", secret, AllowedSchemes::WebAndFile, {"local secret", ""}},
+        {"missing file", file_url("none"), AllowedSchemes::WebAndFile, {std::nullopt, "request failed: [37] "}},
         {"file named inside downloaded text",
-         file_url,
+         secret,
          AllowedSchemes::WebOnly,
          {std::nullopt, "request failed: [1] "}},
         {"web url inside downloaded text", url("/files/secret.txt"), AllowedSchemes::WebOnly, {"local secret", ""}},
+        {"upper-case file url inside downloaded text",
+         "FILE://" + (temp_.path() / "secret.txt").string(),
+         AllowedSchemes::WebOnly,
+         {std::nullopt, "request failed: [1] "}},
+        {"redirect from web to web",
+         url("/redirect/2/files/secret.txt"),
+         AllowedSchemes::WebOnly,
+         {"local secret", ""}},
+        {"redirect from web to a local file",
+         url("/redirect-to-file"),
+         AllowedSchemes::WebOnly,
+         {std::nullopt, "request failed: [1] "}},
+        {"status error of a web url",
+         url("/status/404"),
+         AllowedSchemes::WebOnly,
+         {std::nullopt, "http status error: 404"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expect_outcome(get_url_content(c.url, kDownloadTimeout, c.schemes), c.expected);
+        // All bodies here are plain ASCII, so both functions must agree.
+        expect_both(c.url, c.schemes, c.expected, c.expected);
+    }
+}
+
+TEST_F(Download, LocalFilesAreAllowedByDefault) {
+    // Neither call names the schemes, so this pins the default argument of each function.
+    expect_outcome(get_url_content(file_url("secret.txt"), kDownloadTimeout), {"local secret", ""});
+    expect_outcome(fetch_profile_text(file_url("secret.txt")), {"local secret", ""});
+}
+
+TEST_F(Download, OnlyProfileTextIsChecked) {
+    struct Case {
+        std::string label;
+        std::string file;
+        Expected raw;
+        Expected profile;
+    };
+    const Expected not_utf8{std::nullopt, "invalid utf8 in response: "};
+    const std::vector<Case> cases = {
+        {"broken sequence",
+         "latin1.txt",
+         {"ab\xe9z", ""},
+         {std::nullopt, "invalid utf8 in response: invalid utf-8 sequence of 1 bytes from index 2"}},
+        {"incomplete sequence at the end", "cut.txt", {"ab\xe9", ""}, not_utf8},
+        {"zero byte and FF", "raw.txt", {kRawBytes, ""}, not_utf8},
+        {"multi-byte characters", "utf8.txt", {kUtf8Text, ""}, {kUtf8Text, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The rule concerns the body, so it must not matter where the body came from.
+        {
+            SCOPED_TRACE("from the server");
+            expect_both(url("/files/" + c.file), AllowedSchemes::WebOnly, c.raw, c.profile);
+        }
+        {
+            SCOPED_TRACE("as a local file");
+            expect_both(file_url(c.file), AllowedSchemes::WebAndFile, c.raw, c.profile);
+        }
     }
 }
 
 TEST_F(Download, ProfileTextMustBeUtf8) {
-    // The same bytes would pass get_url_content, which hands them on unchecked; the UTF-8 rule
+    // The same bytes pass get_url_content, as OnlyProfileTextIsChecked shows; the UTF-8 rule
     // belongs to fetch_profile_text. A failed download keeps its own error.
     expect_outcome(fetch_profile_text(url("/files/latin1.txt")),
                    {std::nullopt, "invalid utf8 in response: invalid utf-8 sequence of 1 bytes from index 2"});
